The demo phrase has little variety within each kind of sound. Apart from pan and gain, all bursts share one length and one colour, all plucks lose the same share on every pass, and all blips decay alike. Burst colour also shifts with the sample rate. Let each event set how long it rings and, for bursts and plucks, how bright its noise is, in units that do not depend on the rate, and use this to vary the phrase. The demo's samples will change at every rate, but event times, pitches, pans and gains stay, and repeated calls still match.

The phrase exists to set strings ringing, so the range of excitations in it matters. An `Event` currently carries a time, a kind, a frequency, a pan and a gain. Everything else about a sound is a constant inside `burst`, `pluck` or `blip`. The four bursts in `kPhrase` therefore differ in noise values, position and level, but never in length or colour.

The constants are easy to find. `burst` smooths its noise with a coefficient of 0.35 and decays over `0.04 * rate` samples. `pluck` multiplies each averaged pair by 0.497. `blip` decays over `0.07 * rate` samples. None of these can be set from the table, which is where the phrase is otherwise described.

The 0.35 has a second problem, because it is a per-sample coefficient and not a frequency. At 48 kHz it corresponds to a low-pass corner of about 3300 Hz, but at 22050 Hz the same number puts the corner near 1500 Hz. A burst is therefore duller at a low rate than at a high one. This matters because the program asks for the phrase at 44100, at 22050 in a test, and at a rate chosen by the render options.

I want two more columns in the table: `decay` in seconds and `brightness` in Hz. Seconds and Hz are what the existing `time` and `frequency` fields already use, and both convert to samples inside the renderers. The alternative of adding more `Hit` values, such as a short burst and a long burst, would multiply the branches at the call site for what are only parameter differences.

Both noise sounds need the same filter, so I put it in a small `SoftNoise` class that wraps the shared `Noise` generator. Its coefficient is `1 - exp(-2 * pi * corner / rate)`. For 3300 Hz this gives about 0.351 at 48 kHz and about 0.61 at 22050 Hz, so the coefficient follows the rate and the corner stays roughly where the table puts it. The result lies between 0 and 1 for any positive corner, so a corner above half of a very low rate only makes the filter nearly transparent.

The shared generator is the main constraint. The opening comment warns that an extra noise draw changes every later sound, so the new columns must not affect how many values an event takes. `SoftNoise::next` makes exactly one draw per call. `burst` keeps its 250 ms buffer whatever the decay, which is 12000 draws at 48 kHz, and `pluck` still draws once per sample of its delay line. Tuning one row therefore leaves the raw noise of the later rows alone, and I say so in the opening comment.

A fixed burst buffer limits how long a decay can sensibly be. The longest burst decay I use is 60 ms, and over 250 ms that leaves about 0.016 of the starting envelope. Today's 40 ms leaves about 0.002. The remainder is not cut off abruptly, since the call site passes each sound through `fadeOut` straight after rendering it. Sizing the buffer from the decay would avoid the limit, but it would tie the draw count to the decay, which I want to avoid.

For plucks, a decay in seconds has to become a loss per pass. One pass lasts `period` samples, so the factor is `exp(-period / (decay * rate))`, applied together with the one half that does the averaging. For 220 Hz at 48 kHz the period is 218 samples, and a decay of 0.75 s gives about 0.994 per pass. That is practically what 0.497 gives today, since twice 0.497 is 0.994. The averaging still removes the high partials faster, so `decay` describes the lowest partials best, and the field comment mentions this.

The fixed 0.497 also ties ring time to pitch, because a lower string makes fewer passes per second. At 48 kHz the 110 Hz pluck has a 436-sample line and makes about 99 passes in its 0.9 s, so the factor alone leaves about 0.55 at the end. With a decay of 1 s it leaves about 0.41. The 293.66 Hz pluck has a 163-sample line and ends at about 0.20 today. With a decay of 0.35 s it ends at about 0.08, a clearly shorter string.

The burst at 1.12 s shows the change for noise. At 48 kHz its envelope now has a time constant of 1920 samples, the same as every other burst. With a decay of 0.015 s the constant becomes 720 samples, and a 7000 Hz corner raises the coefficient from 0.35 to about 0.60, so it turns into a short, bright tick. The opening burst gets 0.040 s and 3300 Hz, which keeps its present character at 48 kHz.

Brightness also affects level, because a lower corner removes more of the noise. The plucks feel this most: they fill their line with raw noise today and will start from filtered noise, so they become somewhat quieter relative to the blips. I considered normalising the filter output, but that would boost the bursts well above their present balance and make `gain` mean something new. A softer pluck being quieter is also natural, and the `gain` column remains available for balance.

Blips use no noise, so their `brightness` is 0.0, just as bursts already carry a frequency of 0.0. That convention becomes risky for fields that are needed. A burst with a decay of zero would compute 0 / 0 for its first sample and produce a NaN, and a burst or pluck with a brightness of zero would be silent. Because the table is `constexpr`, a small check under a `static_assert` can reject such a row at compile time, which costs nothing at run time and is better than a guard in each renderer.

The renderers now need two or three values from the same row, so I pass them the `Event` itself. This keeps the argument lists short and avoids several adjacent `double` parameters that could be swapped unnoticed. The 3 ms attack of `blip` stays fixed, since it is there to prevent a click and not to shape the sound. The truncated delay length in `pluck` also stays, so pitches do not move.

Callers keep the same signature but receive different samples, which is the purpose of the change. Anything that stores a copy of the old phrase would need refreshing, and that still has to be checked. The test that compares two calls at 22050 should hold, because the generator still starts from its fixed seed and nothing new depends on state between calls. A useful further test would confirm that all samples are finite and that the peak is still 0.5 at several rates. The renderers themselves can only be tested through `demoExcitation`.

@@ -3,7 +3,9 @@
  * fading its tail, and adding it, panned with equal power, into two double-precision tracks that
  * are then high-passed and scaled to a 0.5 peak. One noise generator with a fixed seed is shared
  * by all events in table order, so the output is the same on every call at a given rate.
- * Reordering events or adding a noise draw changes every later sound.
+ * Reordering events or adding a noise draw changes every later sound. An event's decay and
+ * brightness do not affect how many draws it takes, so tuning them leaves the noise of later
+ * events alone.
  */
 #include "host/render/DemoExcitation.h"
 
@@ -24,18 +26,42 @@
     double frequency; // Hz; unused by bursts
     double pan;       // -1 left .. 1 right
     double gain;
-};
-
-// Times are deliberately off the beat so the phrase does not sound like a loop.
+    // Seconds for the level to fall to 1/e; the high partials of a pluck go sooner.
+    double decay;
+    double brightness; // Hz, the low-pass corner of the noise; unused by blips
+};
+
+// Times are deliberately off the beat so the phrase does not sound like a loop. Decay and
+// brightness vary so that hits of one kind do not all excite the strings alike.
 constexpr Event kPhrase[] = {
-    {0.00, Hit::burst, 0.0, -0.3, 1.0},   {0.31, Hit::pluck, 220.0, 0.4, 0.8},
-    {0.58, Hit::blip, 440.0, -0.6, 0.5},  {0.93, Hit::pluck, 164.81, -0.2, 0.9},
-    {1.12, Hit::burst, 0.0, 0.7, 0.6},    {1.47, Hit::blip, 659.26, 0.5, 0.4},
-    {1.71, Hit::pluck, 130.81, 0.0, 1.0}, {2.05, Hit::burst, 0.0, -0.8, 0.5},
-    {2.26, Hit::blip, 392.0, -0.1, 0.5},  {2.40, Hit::pluck, 293.66, 0.6, 0.7},
-    {2.88, Hit::burst, 0.0, 0.2, 0.9},    {3.02, Hit::blip, 523.25, -0.5, 0.45},
-    {3.08, Hit::pluck, 110.0, -0.4, 1.0}, {3.55, Hit::blip, 329.63, 0.8, 0.35},
-};
+    {0.00, Hit::burst, 0.0, -0.3, 1.0, 0.040, 3300.0},
+    {0.31, Hit::pluck, 220.0, 0.4, 0.8, 0.75, 8000.0},
+    {0.58, Hit::blip, 440.0, -0.6, 0.5, 0.070, 0.0},
+    {0.93, Hit::pluck, 164.81, -0.2, 0.9, 0.50, 3000.0},
+    {1.12, Hit::burst, 0.0, 0.7, 0.6, 0.015, 7000.0},
+    {1.47, Hit::blip, 659.26, 0.5, 0.4, 0.040, 0.0},
+    {1.71, Hit::pluck, 130.81, 0.0, 1.0, 1.20, 5000.0},
+    {2.05, Hit::burst, 0.0, -0.8, 0.5, 0.060, 1800.0},
+    {2.26, Hit::blip, 392.0, -0.1, 0.5, 0.090, 0.0},
+    {2.40, Hit::pluck, 293.66, 0.6, 0.7, 0.35, 6500.0},
+    {2.88, Hit::burst, 0.0, 0.2, 0.9, 0.030, 4500.0},
+    {3.02, Hit::blip, 523.25, -0.5, 0.45, 0.050, 0.0},
+    {3.08, Hit::pluck, 110.0, -0.4, 1.0, 1.00, 2000.0},
+    {3.55, Hit::blip, 329.63, 0.8, 0.35, 0.100, 0.0},
+};
+
+// Zero marks an unused field. In a decay or brightness that the kind does read it would give NaN
+// or silence, so such a row does not compile.
+constexpr bool phraseIsComplete() {
+    for (const Event& event : kPhrase) {
+        if (event.decay <= 0.0)
+            return false;
+        if (event.kind != Hit::blip && event.brightness <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(phraseIsComplete(), "an event lacks its decay or brightness");
 
 class Noise {
   public:
@@ -52,6 +78,25 @@
     std::uint32_t state_ = 0x1badb002u;
 };
 
+// Noise through a one-pole low-pass. The corner is in Hz, so the colour does not follow the sample
+// rate. Each sample takes exactly one draw from the shared generator.
+class SoftNoise {
+  public:
+    // A 3300 Hz corner gives an amount of about 0.35 at 48 kHz.
+    SoftNoise(Noise& noise, double corner, double rate)
+        : noise_(noise), amount_(1.0 - std::exp(-2.0 * std::numbers::pi * corner / rate)) {}
+
+    double next() {
+        low_ += amount_ * (noise_.next() - low_);
+        return low_;
+    }
+
+  private:
+    Noise& noise_;
+    double amount_;
+    double low_ = 0.0;
+};
+
 // A short linear fade at the end, so that cutting a sound off does not click.
 void fadeOut(std::vector<double>& sound, double rate) {
     // At most 30 ms, or the whole sound if shorter: 1440 samples at 48 kHz. The last sample (i =
@@ -73,47 +118,49 @@
     }
 }
 
-// A filtered noise hit of about 40 ms.
-std::vector<double> burst(double rate, Noise& noise) {
-    // The buffer is 250 ms, but the 40 ms decay leaves about e^-6.25, or 0.002, by its end; the
-    // 0.35 one-pole smooths the noise into a duller hit.
+// A filtered noise hit.
+std::vector<double> burst(double rate, const Event& event, Noise& noise) {
+    // The buffer is 250 ms whatever the decay, so that the number of draws is fixed. The longest
+    // burst decay in the phrase, 60 ms, leaves about 0.016 by its end.
     std::vector<double> out(static_cast<std::size_t>(0.25 * rate));
-    double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        low += 0.35 * (noise.next() - low);
-        out[i] = low * std::exp(-static_cast<double>(i) / (0.04 * rate));
-    }
+    SoftNoise soft(noise, event.brightness, rate);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = soft.next() * std::exp(-static_cast<double>(i) / (event.decay * rate));
     return out;
 }
 
 // A plucked string: a noise-filled delay line averaged on every pass.
-std::vector<double> pluck(double rate, double frequency, Noise& noise) {
+std::vector<double> pluck(double rate, const Event& event, Noise& noise) {
     // Truncated, so the pitch is approximate: 48000 / 220 gives a 218-sample line. The floor of 2
     // keeps the wrap to the next sample valid.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / frequency));
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / event.frequency));
     std::vector<double> line(period);
+    SoftNoise soft(noise, event.brightness, rate);
     for (double& sample : line)
-        sample = noise.next();
+        sample = soft.next();
+    // The share of the level kept on each pass: about 0.994 for that 218-sample line and a decay
+    // of 0.75 s.
+    const double keep = std::exp(-static_cast<double>(period) / (event.decay * rate));
     std::vector<double> out(static_cast<std::size_t>(0.9 * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t at = i % period;
         out[i] = line[at];
-        // Averaging each sample with its neighbour is a low-pass, and the 0.497 factor, just under
-        // one half, takes a little energy away on every pass so the string dies out.
-        line[at] = 0.497 * (line[at] + line[(at + 1) % period]);
+        // Averaging each sample with its neighbour is a low-pass, and the keep factor, just under
+        // one, takes a little energy away on every pass so the string dies out.
+        line[at] = 0.5 * keep * (line[at] + line[(at + 1) % period]);
     }
     return out;
 }
 
 // A short sine with a click-free attack.
-std::vector<double> blip(double rate, double frequency) {
+std::vector<double> blip(double rate, const Event& event) {
     std::vector<double> out(static_cast<std::size_t>(0.3 * rate));
-    // A 3 ms linear ramp times a 70 ms exponential decay, over 300 ms.
+    // A 3 ms linear ramp times the event's exponential decay, over 300 ms.
     const double attack = 0.003 * rate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i);
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / (0.07 * rate));
-        out[i] = envelope * std::sin(2.0 * std::numbers::pi * frequency * t / rate);
+        const double envelope = std::min(1.0, t / attack) * std::exp(-t / (event.decay * rate));
+        out[i] = envelope * std::sin(2.0 * std::numbers::pi * event.frequency * t / rate);
     }
     return out;
 }
@@ -125,10 +172,9 @@
     std::vector<double> left(frames), right(frames);
     Noise noise;
     for (const Event& event : kPhrase) {
-        std::vector<double> sound = event.kind == Hit::burst ? burst(sampleRate, noise)
-                                    : event.kind == Hit::pluck
-                                        ? pluck(sampleRate, event.frequency, noise)
-                                        : blip(sampleRate, event.frequency);
+        std::vector<double> sound = event.kind == Hit::burst   ? burst(sampleRate, event, noise)
+                                    : event.kind == Hit::pluck ? pluck(sampleRate, event, noise)
+                                                               : blip(sampleRate, event);
         fadeOut(sound, sampleRate);
         // Pan -1 gives angle 0, which is fully left; pan 0 gives pi/4, which is 0.707 on each
         // side; pan 1 gives pi/2, which is fully right. The squared gains always sum to gain
